A colour in a car package can give only one model file, although the add-car request has room for a second model per colour. An author whose colour has a different second model cannot say so: the package is refused for an unknown key, or, in a lenient read, the key is noted and dropped. Please let a colour carry an optional "secondModel", a .4ds file in the package, checked and reported as "model" is. Leaving it out must be no fault and must read as it does today. The message about an unknown key in a colour should mention it too.

The need comes from a mismatch between what a package can say and what the request can hold. `operations::Colour` has a `secondModelFile` beside `modelFile`, and its declaration says that an empty one means `modelFile` is used again. `ReadColour` fills `name`, `modelFile` and `textureFiles` from the JSON object and never touches `secondModelFile`. A colour described in a package therefore always ends up with its first model in both roles, even when the author has a separate file for the second.

The author cannot work around this, because the key check in `ReadColour` accepts exactly "name", "model" and "textures". Take `colours[0]` with "model" set to "harrow2_black.4ds" and "secondModel" set to "harrow2_black_b.4ds". Under the present lines a strict read throws `the key "secondModel" in "colours[0]" is unknown; a colour has "name", "model" and "textures"`. A lenient read notes that same sentence and carries on with an empty `secondModelFile`. With the new lines the key is accepted and, when the file passes `package.file`, `secondModelFile` holds the resolved path.

I put the key inside the colour object instead of adding a top-level list of second models. The second model belongs to one colour, just as the first does, and a parallel list would need its own length check against "colours" and a way to skip a colour. Inside the colour, the message key comes out naturally as "colours[0].secondModel", in the same form as "colours[0].model".

The name "secondModel" follows the request's own field, `secondModelFile`, as "model" follows `modelFile`. The key has to be optional. Packages written so far cannot contain it, because the strict read refuses it, so requiring it would make every one of them fail. It therefore stays out of the loop that reports missing keys. The colour `{"name": "Black"}` gives two notes in a lenient read today, for "model" and for "textures", and it must still give exactly those two.

The three needed keys are currently spelled out twice, once in the comparison that finds unknown keys and once in the loop that finds missing ones. Adding a fourth comparison to the first and leaving the second alone would work, but then the difference between the two places would look like an oversight. I prefer one list, `kNeededColourKeys`, which both checks use, with `kSecondModelKey` as the single addition to the unknown-key check. `QStringList::contains` is case-sensitive by default, as the present `!=` comparisons are, so "Model" or "secondmodel" is still refused.

Both models should go through the same steps: look for the key, open a separate `package.part`, and call `package.file` with `kModelSuffixes`. A small local lambda, `readModel`, does this for a key and the member it fills, so the second model cannot drift from the first in its suffix check or its message key. For "model" the key passed on is still `key` followed by ".model", so its messages keep their wording.

The separate parts matter in a lenient read. If "secondModel" names a .bmp file, `package.file` throws before the assignment, the reason is noted, and `secondModelFile` stays empty while `modelFile` keeps its value. The colour then falls back to using its first model twice, which is the safe default. In the opposite case, where only the first model is unusable, the second one is kept. This follows the rule stated above `ReadColour`, that a part that does not fit stays empty, and the player still has to choose the first model. A strict read stops at either fault.

The unknown-key sentence has to change, because a list of "name", "model" and "textures" alone would mislead an author who mistypes the new key. For a key "finish" in `colours[0]`, the present text ends with `a colour has "name", "model" and "textures"`, and the new text continues with `, and may have "secondModel"`. I only extend the end, so the part that names the fault reads as before. The sentence is a source text for `CarPackage::tr`, so translations probably need the longer version; until they have it, Qt shows the English source text. The message for an entry that is not an object still names the three needed keys, and that stays correct.

Two comments also need care. The one above `ReadColour` says the object has exactly three keys, which stops being true, so it has to describe the optional fourth. The overview at the top of the file is a good place to say that this key may be left out and what its absence means for the request.

A test should pin down a strict read with both models, checking that `modelFile` and `secondModelFile` point at different files. A colour without "secondModel" should give an empty `secondModelFile` and no problem in a lenient read. A lenient read of a "secondModel" that does not exist should give one note and keep the first model, and the strict read of the same package should throw. Whether the package export writes the second model back still has to be checked separately, since the reader does not depend on it.

@@ -4,7 +4,9 @@
  * lenient read (see PackageReader) leaves that part at its default and notes it. ReadPackageJson
  * runs the readers in a fixed order: unknown keys, names, vehicle record, properties, colours,
  * borrowed parts. The order matters because ReadVehicleRecord fills request.properties before
- * ReadProperties overrides the keys the package names. The public entry points differ only in
+ * ReadProperties overrides the keys the package names. Within a colour, "secondModel" is the one
+ * key that may be left out: the request then holds no second model file, which stands for the
+ * colour's first model again. The public entry points differ only in
  * where the JSON comes from: a .json file, a folder holding one, a zip archive unpacked to a
  * temporary folder whose owner travels in OpenedPackage, or a plain mod's inferred description.
  */
@@ -267,7 +269,16 @@
     }
 }
 
-// The colour `key` ("colours[2]"): an object of exactly "name", "model" and "textures".
+// The keys every colour must have; ReadColour notes each one that is missing. Its message about an
+// unknown key spells them out, so a key added here belongs there too.
+const QStringList kNeededColourKeys = {QStringLiteral("name"), QStringLiteral("model"), QStringLiteral("textures")};
+
+// The one key a colour may have besides: the file of its second model, where that differs from the
+// first.
+const QString kSecondModelKey = QStringLiteral("secondModel");
+
+// The colour `key` ("colours[2]"): an object of "name", "model" and "textures", and "secondModel"
+// when the colour's second model is a file of its own.
 // Read leniently, a colour that is not an object is an empty one, and a part of it that does not
 // fit stays empty.
 operations::Colour ReadColour(const PackageReader& package, const QString& key, const QJsonValue& entry)
@@ -286,20 +297,19 @@
     // Each unknown key is its own part, so all of them are noted.
     for (auto it = object.begin(); it != object.end(); ++it) {
         package.part([&] {
-            if (it.key() != QLatin1String("name") && it.key() != QLatin1String("model")
-                && it.key() != QLatin1String("textures"))
+            if (!kNeededColourKeys.contains(it.key()) && it.key() != kSecondModelKey)
                 throw PackageError(
-                    CarPackage::tr("the key %1 in %2 is unknown; a colour has \"name\", \"model\" and \"textures\"")
+                    CarPackage::tr("the key %1 in %2 is unknown; a colour has \"name\", \"model\" and \"textures\", "
+                                   "and may have \"secondModel\"")
                         .arg(Quoted(it.key()), Quoted(key)));
         });
     }
     // Each missing key is noted separately: {"name": "Black"} gives two notes, for "model" and for
-    // "textures".
-    for (const char* needed : {"name", "model", "textures"}) {
-        package.part([&] {
-            if (!object.contains(QLatin1String(needed)))
-                throw PackageError(
-                    CarPackage::tr("the key %1 is missing in %2").arg(Quoted(QLatin1String(needed)), Quoted(key)));
+    // "textures". An absent "secondModel" is no fault and gives none.
+    for (const QString& needed : kNeededColourKeys) {
+        package.part([&] {
+            if (!object.contains(needed))
+                throw PackageError(CarPackage::tr("the key %1 is missing in %2").arg(Quoted(needed), Quoted(key)));
         });
     }
     // For example, "colours[2].name".
@@ -314,12 +324,19 @@
             colour.name = std::move(name);
         });
     }
-    if (object.contains(QStringLiteral("model"))) {
-        package.part([&] {
-            colour.modelFile =
-                package.file(key + QStringLiteral(".model"), object.value(QStringLiteral("model")), kModelSuffixes);
-        });
-    }
+    // Both models are read alike, each in its own part: an absent key or a file that does not fit
+    // leaves only its own member empty.
+    const auto readModel = [&](const QString& modelKey, QString& modelFile) {
+        if (!object.contains(modelKey))
+            return;
+        package.part([&] {
+            // For example, "colours[2].secondModel".
+            modelFile = package.file(key + QLatin1Char('.') + modelKey, object.value(modelKey), kModelSuffixes);
+        });
+    };
+    readModel(QStringLiteral("model"), colour.modelFile);
+    // Left empty, the second model is modelFile again (see operations::Colour).
+    readModel(kSecondModelKey, colour.secondModelFile);
     if (object.contains(QStringLiteral("textures"))) {
         const QString texturesKey = key + QStringLiteral(".textures");
         // The last argument is false only when this colour's textures are unsaid by a plain mod,
